A "device" line in the simulator settings can name only one slot. To simulate several identical boards, someone has to repeat the whole block of device keywords for each slot, and the copies easily drift apart. A line such as "device 0-3" is treated as unusable, so the settings under it are silently dropped.

Let one "device" line name several slots, as a range like "0-3", a comma-separated list like "0,2,5", or a mix of both. The keywords below it should then apply to every slot named. Lines with a single slot must work as before, and a line with any unusable part should still select nothing.

The parser keeps one pointer, `current`, to the device that the following keywords belong to. A "device" line reads one number from its argument, checks it against 0 and `deviceSlots`, resets that slot to a default `SimDevice` and points `current` at it. Every later device keyword goes to `*current`. The format therefore has no way of saying that the same keywords belong to more than one slot.

That is awkward for a simulator whose callers work with a mask of many devices. Four boards with the same fixed inputs and the same fault mode need four copies of the same block, differing only in the slot number. Since nothing is reported as an error, a copy that was forgotten during a later change goes unnoticed until a device behaves differently from its neighbours.

The natural attempt at a shorter form also fails quietly today. The whole argument goes to `parseNumber`, which probably refuses "0-3" because text is left over after the first digit. `current` is cleared right after that, before the index is checked, so the device keywords below the line are dropped as well. The result is a configuration without those boards and without any hint as to why.

Take "device 0-2" followed by "inputs 0" as an example. Under the present lines `index` is empty, no slot is filled, and the "inputs" line finds `current` null, so `config.devices` stays empty and the device mask should be 0. Under the new lines slots 0, 1 and 2 are each created from the defaults, and the "inputs" line is applied to each of them. The mask should then be 0x7, and all three devices should have their fixed inputs at 0.

I replace the pointer with a set of selected slots, a `std::bitset<deviceSlots>` behind the alias `SlotSet`. A bitset matches the problem well: a slot is either selected or not, the size is fixed at `deviceSlots`, and naming a slot twice in one list has no extra effect. A vector of `SimDevice*` would also work, but "0-3,2" would then put slot 2 in it twice, and "no slot open" would be no easier to express. With the bitset, an empty set takes over the role of the null pointer.

An alternative is a keyword that copies the settings of another slot. It would still need one "device" line and one copy line per board, and it would raise the question of what happens when the source slot changes further down. Letting the "device" line itself name several slots keeps the existing rule intact: the keywords after a "device" line belong to whatever that line opened, until the next one.

The reading is split into three small functions. `parseSlot` accepts one number and enforces the same bounds as the present check, so 0 is the lowest slot and `deviceSlots - 1` the highest. `parseSlotRange` accepts either one slot or two joined by a dash, with both ends included. `parseSlots` walks the comma-separated parts and unites their slots. All of them go through the existing `parseNumber`, so the notation accepted for a single slot number is also accepted for each end of a range.

The dash needs some care, because it can also be a minus sign. `parseSlotRange` looks for it from the second character on, so "-1" is still read as one negative number and refused by the bounds, exactly as `*index >= 0` refuses it now. It does not turn into a range with a missing start. "1-" has an empty second end, which `parseNumber` should refuse, and "3-1" is refused because its first slot is greater than its last. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention.

The more important decision is what to do with a line that is only partly usable, such as "device 1,40". Opening slot 1 and ignoring 40 would be possible, but then a mistyped number would leave a group that is quietly incomplete. The present code treats a "device" line as usable or not as a whole, and I keep that: `parseSlots` returns an empty set as soon as one part fails. An empty set is unambiguous as the failure value, because a list that is read successfully always contains at least one slot.

The order of work in the "device" branch matters for the same reason. The complete list is read before any slot is reset, so a refused line leaves earlier devices untouched, including those it happens to name. Assigning the result to `selected` also discards the previous selection, which keeps the current protection: keywords under an unusable line do not alter the device before it. With "device 0", then "device 1,40", then "vanished", both the present and the new lines give only slot 0, and it has not vanished.

For a line with a single number the outcome stays the same. "device 9" gives a set with only slot 9, that slot is assigned a fresh `SimDevice{}`, and the keywords below reach it alone. Naming a slot again also still starts it afresh. This holds for groups too, so "device 0-3" followed later by "device 2" resets slot 2 to the defaults and does not keep the group's settings. That follows from the existing rule, and changing it would alter files that rely on it.

Device keywords are now applied in a loop over the selected slots, calling the unchanged `applyDeviceLine` once for each. The argument is parsed again for every slot, but with at most `deviceSlots` devices and a small text file that cost does not matter. A selected slot always holds a device, because the "device" branch fills each slot that it selects, so dereferencing the optional is safe. One consequence is that a "name" line under a group gives all its devices the same name, which is what the rule says; boards that need distinct names still need their own lines.

The public interface does not change, so the exports and the existing tests keep compiling against the same `parseSimConfig`. The one difference that callers can notice is that arguments with ranges or commas, which used to open nothing, now open slots. The comment at the top of the file describes a "device" line as opening one slot, so it has to be reworded. The format is documented in `README.md`, which should gain a sentence about the new notation separately.

Tests should pin down a plain range, a list, and a mix such as "0-2, 5" with a blank after the comma, checking both which slots exist and that a keyword reaches each of them. Another case should use "0-31" to cover both bounds. The refusals deserve a table with "3-1", "1-", "0,,2", "0,", "1,40" and "-1", each placed after a valid "device 0" and followed by "vanished", expecting that only slot 0 exists and is unaffected. A last case should name a slot again after a group and check that it has the defaults while its neighbours keep the group's settings.

@@ -1,12 +1,14 @@
 /*
- * Reads the simulator's settings from text, line by line in a single pass. A "device" line opens a
- * slot, and the device keywords after it apply to that slot until the next "device" line; the
- * settings for the whole simulator may stand anywhere. Nothing is reported as an error: unknown
+ * Reads the simulator's settings from text, line by line in a single pass. A "device" line opens one
+ * slot or several ("device 0-3,5"), and the device keywords after it apply to each of those slots
+ * until the next "device" line; the settings for the whole simulator may stand anywhere. Nothing is
+ * reported as an error: unknown
  * keywords are skipped, and an unreadable number or switch leaves the setting as it was. Later
  * lines override earlier ones, so their order matters.
  */
 #include "SimConfig.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -73,6 +75,51 @@
     if (text == "off")
         return false;
     return std::nullopt;
+}
+
+// The slots that a "device" line names, one bit for each.
+using SlotSet = std::bitset<deviceSlots>;
+
+// The number of one existing slot; anything else gives nothing.
+std::optional<int32_t> parseSlot(std::string_view text) {
+    auto index = parseNumber(trimmed(text));
+    if (!index || *index < 0 || *index >= deviceSlots)
+        return std::nullopt;
+    return index;
+}
+
+// A single slot as in "3", or a range as in "0-3" with both ends included. The text comes in trimmed.
+std::optional<SlotSet> parseSlotRange(std::string_view text) {
+    // A dash in front is a minus sign and not the middle of a range, so the search starts behind
+    // it; "-1" is then read as one number and refused as a slot.
+    size_t dash = text.find('-', 1);
+    auto first = parseSlot(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseSlot(text.substr(dash + 1));
+    // A reversed range is more likely a slip than an intention, so its ends are not swapped.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    SlotSet slots;
+    for (int32_t slot = *first; slot <= *last; ++slot)
+        slots.set(static_cast<size_t>(slot));
+    return slots;
+}
+
+// Slots and ranges separated by commas, as in "0-3, 5". One unusable part makes the whole list
+// unusable, which gives the empty set; a usable list always names at least one slot.
+SlotSet parseSlots(std::string_view text) {
+    SlotSet slots;
+    while (true) {
+        size_t comma = text.find(',');
+        auto range = parseSlotRange(trimmed(text.substr(0, comma)));
+        if (!range)
+            return SlotSet{};
+        // A slot named twice in one list counts once.
+        slots |= *range;
+        if (comma == std::string_view::npos)
+            return slots;
+        // After a trailing comma the rest is empty, and the next round refuses it.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void applyDeviceLine(SimDevice& device, std::string_view keyword, std::string_view argument) {
@@ -126,7 +173,9 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     SimConfig config;
-    SimDevice* current = nullptr;
+    // The slots opened by the latest "device" line. Each of them holds a device; the set is empty
+    // before the first such line and after an unusable one.
+    SlotSet selected;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -138,15 +187,14 @@
 
         auto [keyword, argument] = splitKeyword(line);
         if (keyword == "device") {
-            auto index = parseNumber(argument);
-            // Cleared before the index is checked, so the lines under an unusable "device" line
-            // are dropped and do not alter the device before it.
-            current = nullptr;
-            if (index && *index >= 0 && *index < deviceSlots) {
-                // Naming a slot a second time starts it afresh from the defaults; nothing from its
-                // earlier lines remains.
-                config.devices[*index] = SimDevice{};
-                current = &*config.devices[*index];
+            // An unusable "device" line selects nothing, so the lines under it are dropped and do
+            // not alter the devices before it.
+            selected = parseSlots(argument);
+            for (size_t slot = 0; slot < selected.size(); ++slot) {
+                // Naming a slot again in a later line starts it afresh from the defaults; nothing
+                // from its earlier lines remains.
+                if (selected.test(slot))
+                    config.devices[slot] = SimDevice{};
             }
         } else if (keyword == "autoselect") {
             if (auto on = parseSwitch(argument))
@@ -155,8 +203,12 @@
             config.statePath = std::string(argument);
         } else if (keyword == "calls") {
             config.callLogPath = std::string(argument);
-        } else if (current) {
-            applyDeviceLine(*current, keyword, argument);
+        } else {
+            // While no slot is selected, the line has no effect.
+            for (size_t slot = 0; slot < selected.size(); ++slot) {
+                if (selected.test(slot))
+                    applyDeviceLine(*config.devices[slot], keyword, argument);
+            }
         }
     }
     return config;
